The tests of room transfers spell out the same expectations again and again. The checks of the room, gate and placement in the reader's exit block are written out in full for several transfers. The demo walk from 00boot to r01, r02 and back repeats its arrival checks for each room, and its position check falls back to a made-up x of 0 when a marker is missing. State each transfer and each arrival briefly, so that the differences between them stand out. Every present check must remain, and a failure must still show which transfer it belongs to.

The transfer tests look at one small record, the reader's exit block, and mostly ask it the same three questions: which room is to be entered, by which gate, and where the player is placed relative to that gate. The test with the `trns` and `trR2` sections asks them twice, and `BootToR01ToR02AndBack` asks them for its first and last transfers. Each time they appear as three separate expectations, and in all but the last demo transfer they are mixed with checks that belong to one case alone.

The demo walk has a second repetition. After each `arrive()` the test compares `field->room->name` with the expected room, then compares `field->player.x` with the x of a marker looked up through `xOf`. That happens three times, and only the room, the marker and the direction of the comparison vary. A reader has to compare the three blocks to notice that the last one uses `EXPECT_LT` where the others use `EXPECT_GT`, although that mirrored side is the point of the trip back.

For the exit block I want one helper, `expectTransfer`, that takes the room, the gate and the placement. Both fixtures need it, and both derive from `ScriptedField`, which owns the `reader`, so that base class is the natural place. It reads `reader.exitBlock()` itself, so a call carries only the expected values.

I leave the label out of the helper on purpose. The `trns` section expects "IN2", while `trR2` and the first demo transfer expect "IN", but the trip back from r02 states no label today. A label parameter would force me either to claim something new about that demo section or to accept a null that means "not checked". The first is probably true but goes beyond a refactor, and the second makes the helper harder to read. The label therefore stays a line of its own where it is expected.

The same reasoning rules out a table of the three demo transfers with a loop over it. The rows would not be uniform: the first transfer checks gate, label, placement and lock level, the second checks just the room, and the third checks room, gate and placement. A loop would either add checks that the test does not make now or need flags to skip some of them. Three short groups of calls keep exactly the existing expectations and still read as a route.

For the arrival I extend `arrive` instead of wrapping it. It already loads the room and places the player, and nobody calls it without checking the result directly afterwards. With the room name, the marker and the side as parameters, it can check the exit block's room before entering, then the loaded room's name and the player's position at the end. The first parameter has to be called `roomName`, because the function already has a local `room` of type `vqRoom*`.

The side is passed as `placeRightOfUnit` or `placeLeftOfUnit`, the same names the exit block's placement is compared with. I prefer that to a bool, since `arrive("r01", "fromR", placeLeftOfUnit)` explains itself at the call. It does leave room for a wrong argument such as `placeAtUnit`. The branch that is not the right side therefore asserts that the side really is `placeLeftOfUnit` before it compares, so a careless call fails instead of being treated as left.

I considered letting `arrive` take the marker and the side from the exit block, which would need no parameters at all. That would weaken the test: a transfer with the wrong gate would then be compared with that same wrong gate and could pass. The second demo transfer would suffer most, because it has no gate check of its own and relies on the player standing right of "fromL" in r02. The expected values have to come from the test.

Take the trip back as an example, and suppose that the marker "fromR" is at x 600 and the player arrives at x 580. Today `xOf("fromR")` returns 600 and `EXPECT_LT(580, 600)` passes. With the new `arrive`, the lookup finds the same unit and the left branch makes the same comparison. If the player stood at exactly 600, both forms would fail, because the comparison stays strict.

The result differs in one failing situation. When the marker is missing, `xOf` records a failure and returns 0. A player at x 52 then passes the comparison for the right side and fails the one for the left side, and that second message only describes the invented 0. In the new form the lookup is an `ASSERT_TRUE`, so the function returns there. The test still fails, but with the one message that matters. `xOf` has no further use after that, since its three calls are all in this test.

The order inside `arrive` needs some care. The exit block's room is compared first, while the request is certainly untouched. `reader.stopEvent()` stays where it is, before the new checks at the end, so an assertion on the marker cannot leave the event waiting for its fade. Those last checks use the parameters and the field, not the exit block, so it does not matter whether stopping an event alters the request.

Moving expectations into helpers has a known cost: a failure reports the line in the helper, not the line of the call. Both helpers therefore open with a `SCOPED_TRACE` built from their arguments. For the trip back, a wrong placement is reported together with the room r01 and the gate "fromR", which separates it from the first transfer into the same room. The old messages "right of the marker" and "left of the marker" stay on the two comparisons.

In the test with `trns`, the local `exit` reference stays, because the code, the label and the direction are still read through it. The note that a gate "-" becomes empty moves from a failure message to a comment beside the call, where it explains the empty gate argument. For `trR2`, the expected room "r02", gate "fromL" and placement `placeRightOfUnit` fit in a single call, followed by the label and the transfer offsets as before.

No new test case is needed, since the helpers are used by the tests they serve. What has to hold is that each value compared today is still compared: the three exit fields for the four transfers that state them, the room r02 for the middle one, the labels, the lock level of 5, the loaded room's name after each arrival, and the strict position check on the right side of each marker. Going through the old expectations one by one against the new calls confirms that.

@@ -133,6 +133,17 @@
         registerScriptFamily(familyUnit, nullptr);
         registerScriptFamily(familyCamera, nullptr);
         FieldTest::TearDown();
+    }
+
+    // The transfer request in the reader's exit block: the room to enter, the gate there and the
+    // player's place at that gate. Labels and codes are left to the tests that expect them.
+    void expectTransfer(const char* room, const char* gate, int32_t placement) {
+        // A failure is reported with a line of this helper, so the trace names the transfer.
+        SCOPED_TRACE(std::string("transfer to ") + room + " by gate \"" + gate + "\"");
+        const vqEventExit& exit = reader.exitBlock();
+        EXPECT_STREQ(exit.room(), room);
+        EXPECT_STREQ(exit.gate(), gate);
+        EXPECT_EQ(exit.placement, placement);
     }
 
     vqField* live = nullptr;
@@ -460,10 +471,8 @@
     // run has left in it.
     const vqEventExit& exit = reader.exitBlock();
     EXPECT_EQ(exit.code, vqEventExit::enterRoom);
-    EXPECT_STREQ(exit.room(), "r02");
-    EXPECT_STREQ(exit.gate(), "") << "a gate \"-\" becomes empty";
+    expectTransfer("r02", "", placeAtUnit); // a gate "-" becomes empty
     EXPECT_STREQ(exit.label(), "IN2");
-    EXPECT_EQ(exit.placement, placeAtUnit);
     EXPECT_EQ(exit.direction, 4);
 
     // Without a current unit nothing of the exit block changes.
@@ -481,10 +490,8 @@
     // A single update reaches the fade, where the event stays; the next run() stops it before
     // starting its own section.
     EXPECT_EQ(run("trR2", 1), eventTransferFade);
-    EXPECT_STREQ(exit.room(), "r02");
-    EXPECT_STREQ(exit.gate(), "fromL");
+    expectTransfer("r02", "fromL", placeRightOfUnit);
     EXPECT_STREQ(exit.label(), "IN");
-    EXPECT_EQ(exit.placement, placeRightOfUnit);
     EXPECT_FLOAT_EQ(field->transferX, 20);
     EXPECT_FLOAT_EQ(field->transferY, -4);
     EXPECT_EQ(field->context.lockLevel, 5);
@@ -725,9 +732,14 @@
         for (int32_t i = 0; i < 4 && reader.state() != eventTransferFade; ++i) reader.update(input, nullptr);
         ASSERT_EQ(reader.state(), eventTransferFade) << line << ": " << recordedError();
     }
-    // The room of the exit block entered, the player placed by its gate and placement.
-    void arrive() {
+    // The room of the exit block entered, the player placed by its gate and placement. The room has
+    // to be the one named here, and the player has to stand on the given side of the marker:
+    // placeRightOfUnit or placeLeftOfUnit. The caller states all three, so that a wrong request
+    // is not compared with itself.
+    void arrive(const char* roomName, const char* marker, int32_t side) {
+        SCOPED_TRACE(std::string("arrival in ") + roomName + " beside " + marker);
         const vqEventExit& exit = reader.exitBlock();
+        EXPECT_STREQ(exit.room(), roomName);
         vqRoom* room = nullptr;
         ASSERT_TRUE(selectWorldRoom(exit.room(), room)) << exit.room();
         // The room is loaded before the player is placed, because the gate names a unit of the
@@ -737,44 +749,36 @@
         // The event is still waiting for its fade, so it is ended here before the next line can
         // start its own section.
         reader.stopEvent();
-    }
-    float xOf(const char* name) {
+
+        EXPECT_EQ(field->room->name, roomName);
+        // Without the marker there is no position to compare with, so the check ends here.
         vqFieldUnit* unit = nullptr;
-        EXPECT_TRUE(field->npc.findByName(unit, name)) << name;
-        // A missing unit has already been recorded as a failure, so the 0 only keeps the test from
-        // reading through null.
-        return unit ? unit->x : 0;
+        ASSERT_TRUE(field->npc.findByName(unit, marker)) << marker;
+        if (side == placeRightOfUnit) {
+            EXPECT_GT(field->player.x, unit->x) << "right of the marker";
+        } else {
+            ASSERT_EQ(side, placeLeftOfUnit) << "only the two sides can be checked";
+            EXPECT_LT(field->player.x, unit->x) << "left of the marker";
+        }
     }
 };
 
 TEST_F(DemoTransfers, BootToR01ToR02AndBack) {
     ASSERT_TRUE(enter("00boot")) << recordedError();
     leaveBy("toR2r01");
-    const vqEventExit& exit = reader.exitBlock();
-    EXPECT_STREQ(exit.room(), "r01");
-    EXPECT_STREQ(exit.gate(), "fromL");
-    EXPECT_STREQ(exit.label(), "IN");
-    EXPECT_EQ(exit.placement, placeRightOfUnit);
+    expectTransfer("r01", "fromL", placeRightOfUnit);
+    EXPECT_STREQ(reader.exitBlock().label(), "IN");
     EXPECT_EQ(field->context.lockLevel, 5);
-    arrive();
-    EXPECT_EQ(field->room->name, "r01");
-    EXPECT_GT(field->player.x, xOf("fromL")) << "right of the marker";
+    arrive("r01", "fromL", placeRightOfUnit);
 
     leaveBy("toR2r02");
-    EXPECT_STREQ(exit.room(), "r02");
-    arrive();
-    EXPECT_EQ(field->room->name, "r02");
-    EXPECT_GT(field->player.x, xOf("fromL"));
+    arrive("r02", "fromL", placeRightOfUnit);
 
     // Leaving on the left mirrors the way out: the gate is the marker "fromR", and the player is
     // placed to its left instead of its right.
     leaveBy("toL2r01");
-    EXPECT_STREQ(exit.room(), "r01");
-    EXPECT_STREQ(exit.gate(), "fromR");
-    EXPECT_EQ(exit.placement, placeLeftOfUnit);
-    arrive();
-    EXPECT_EQ(field->room->name, "r01");
-    EXPECT_LT(field->player.x, xOf("fromR")) << "left of the marker";
+    expectTransfer("r01", "fromR", placeLeftOfUnit);
+    arrive("r01", "fromR", placeLeftOfUnit);
 }
 
 } // namespace
